A collector keeps its broker session between runs, and subscriptions live in that session. When it is restarted under the same client ID and prefix with a smaller or different shard range, or with shards where it had none before, the broker keeps delivering what the earlier run subscribed to. The collector then handles shards that now belong to another collector, and the work is done twice. A collector started with shards should give up earlier subscriptions below its prefix that fall outside its range. Messages that still arrive from them must reach the handler as today.

The client is created with the clean session flag set to false, so the broker keeps the session under the client ID. The existing comment mentions the queued QoS 1 messages, but an MQTT session holds its subscriptions as well. A subscription therefore stays in force until the client unsubscribes or the session goes away. The collector does neither when its shard range changes.

At each connection, on_connect goes through filters_ and calls mosquitto_subscribe for each filter. That only adds to the session or renews what is already there. The constructor builds filters_ from the current options alone, so a filter from an earlier run is unknown to this one. on_message then passes every message with a topic to the handler, whichever subscription brought it.

Take a collector with the prefix smdgw that ran with shards 0 to 15 and now starts with shards 0 to 7. filters_ holds smdgw/s00/# to smdgw/s07/#, but the session still holds smdgw/s08/# to smdgw/s15/#. A message on smdgw/s09/gw1/dev1/state still arrives and goes to the handler, and so does every later message of that shard. If another collector now has shards 8 to 15, both process them.

I need to know what to unsubscribe from, and the client library offers no way to list a session's subscriptions. I could unsubscribe from every shard outside the range at each connection, but FleetOptions has only the first and last shard of this collector, not the number of shards in the fleet. Any upper bound would be a guess, and most of those requests would be pointless. The arriving messages are a better source, because each one names its shard in the topic. A shard that stays silent costs nothing until its first message.

So on_message derives the shard's filter from the topic. It checks that the topic begins with the prefix and a slash, takes the next level, and accepts it if it is an s followed by at least two digits, which is the form shard_level produces. If the resulting filter is not in filters(), the collector unsubscribes from it. For the topic above with shards 0 to 7, the filter is smdgw/s09/#, which is not held, so one unsubscribe request goes out. For smdgw/s03/gw1/dev1/state the filter is smdgw/s03/#, which is held, and nothing is sent.

The comparison works only if both sides build the same text. I therefore move the filter construction into small local helpers that the constructor uses too. The constructor still produces the prefix, the shard level and the wildcard for each shard, or the prefix and the wildcard without shards, so the subscribed filters do not change.

The change from no shards to shards needs a separate step. The leftover filter is then smdgw/#, and unsubscribing from smdgw/s09/# does not remove it. In this case the filter is known in advance, so on_connect can unsubscribe from it directly when sharded is set. Unsubscribing from a filter the session does not hold is harmless in MQTT, so I need not know whether one exists. The order matters, though: if the broad subscription went first, a message for one of our own shards could be published before the new subscriptions exist, and it would be lost. I subscribe first and unsubscribe afterwards, which risks a brief overlap instead of a gap.

I considered dropping messages from foreign shards instead of passing them on. That would lose data, because the broker may have queued messages for shard 9 while this collector was stopped and before any other collector subscribed to it. Those copies may be the only ones. The handler therefore keeps receiving everything it receives today, and only the subscription behind the foreign messages goes away. Operators should still start the new owner of a shard before restarting the old one, because the old one no longer covers for it once it has unsubscribed.

The queue brings another problem. Even after the unsubscribe request, the broker may go on delivering what it had buffered, so thousands of messages of shard 9 could each trigger a request and a log line. I need to remember which filters are already dealt with. The class declaration stays as it is, so I use a thread_local set in this file. on_connect and on_message run on the library's thread, and each client has its own such thread, so the set belongs to one client and needs no lock.

The set must not outlive a connection. A request written just before the connection breaks may never reach the broker, and a filter remembered from then would block a second attempt. on_connect therefore clears the set, and the next foreign message on the new connection triggers a new request. If mosquitto_unsubscribe itself returns an error, the filter is not remembered, so the following message tries again.

Some topics must be left alone. Without shards, filters_ holds only the filter for the whole prefix, and a gateway's own ID could look like s07, so on_message skips the check unless sharded is set. A topic outside the prefix, or one whose next level is not a shard level, gives an empty filter and causes no request. A topic that ends right after the shard level, such as smdgw/s09, still counts as shard 9, because the MQTT wildcard also matches its parent level. The visible additions are one info line per shard given up on a connection and the unsubscribe requests themselves.

A test against a broker should run a client with shards 0 to 15, stop it, start it again with 0 to 7 under the same client ID, and publish to s09 and s03. The first s09 message should reach the handler, one published after the unsubscribe has taken effect should not, and s03 should continue to arrive. A second case should start without shards and then with shards 0 to 7, and check that a later s09 message stays away. It is also worth checking that several queued s09 messages all reach the handler while the info line for that shard appears once on the connection.

@@ -4,16 +4,66 @@
  * makes the client, sets the callbacks, credentials and TLS, asks for a connection and starts the
  * library's thread. From then on that thread runs on_connect, on_disconnect and on_message, which
  * is why connected_ and connects_ are atomics read from other threads. stop() undoes start() and
- * also runs from the destructor.
+ * also runs from the destructor. The broker's session outlives a run, so it can still hold
+ * subscriptions to shards that this run was not given; on_connect and on_message end those.
  */
 #include "tools/smdgw-fleet/fleet_subscriber.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "tools/smdgw/core/log.h"
 #include "tools/smdgw/mqtt/mqtt_topic.h"
 
 namespace smdgw {
+
+namespace {
+
+// The filter for one level below the prefix: "smdgw" and "s07" give "smdgw/s07/#".
+std::string level_filter(const std::string& prefix, const std::string& level) {
+    return prefix + "/" + level + "/#";
+}
+
+// The filter for everything below the prefix, used by a collector without shards.
+std::string whole_filter(const std::string& prefix) { return prefix + "/#"; }
+
+// Whether a topic level has the form that shard_level() gives: "s" and at least two digits.
+bool is_shard_level(const std::string& level) {
+    return level.size() >= 3 && level[0] == 's' &&
+           std::all_of(level.begin() + 1, level.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The filter of the shard that a topic belongs to; empty when the topic is not below the prefix
+// or has no shard level there.
+std::string shard_filter_of(const std::string& prefix, const std::string& topic) {
+    const size_t start = prefix.size() + 1;
+    if (topic.compare(0, start, prefix + "/") != 0) return "";
+    const std::string level = topic.substr(start, topic.find('/', start) - start);
+    return is_shard_level(level) ? level_filter(prefix, level) : "";
+}
+
+// The filters given up on the present connection. Only on_connect and on_message use it, on the
+// library's thread; each client has a thread of its own, and so a set of its own.
+thread_local std::set<std::string> ended_leftovers;
+
+// Unsubscribes from the topic's shard when it is not one of the collector's own. The broker may
+// still deliver what it had queued, so each filter is asked for once per connection.
+void end_leftover_shard(mosquitto* mosq, const std::vector<std::string>& held,
+                        const std::string& prefix, const std::string& topic) {
+    const std::string filter = shard_filter_of(prefix, topic);
+    if (filter.empty() || ended_leftovers.count(filter) > 0) return;
+    if (std::find(held.begin(), held.end(), filter) != held.end()) return;
+    // Not remembered after a failure: the shard's next message tries again.
+    if (mosquitto_unsubscribe(mosq, nullptr, filter.c_str()) != MOSQ_ERR_SUCCESS) return;
+    ended_leftovers.insert(filter);
+    log_info("fleet: not one of this collector's shards, unsubscribing from " + filter);
+}
+
+}  // namespace
 
 FleetSubscriber::FleetSubscriber(const FleetOptions& o, Handler handler)
     : o_(o), handler_(std::move(handler)) {
@@ -21,17 +71,17 @@
     // 0-2 give three filters, built from shard_level(0), (1) and (2).
     if (o.sharded)
         for (unsigned s = o.shard_first; s <= o.shard_last; ++s)
-            filters_.push_back(o.prefix + "/" + shard_level(s) + "/#");
+            filters_.push_back(level_filter(o.prefix, shard_level(s)));
     else
-        filters_.push_back(o.prefix + "/#");
+        filters_.push_back(whole_filter(o.prefix));
 }
 
 FleetSubscriber::~FleetSubscriber() { stop(); }
 
 bool FleetSubscriber::start(std::string& error) {
     mosquitto_lib_init();
-    // Clean session off keeps the session and its queued QoS 1 messages at the broker between
-    // connections; `this` comes back as `self` in every callback.
+    // Clean session off keeps the session, with its subscriptions and its queued QoS 1 messages,
+    // at the broker between connections; `this` comes back as `self` in every callback.
     mosq_ = mosquitto_new(o_.client_id.c_str(), false, this);
     if (!mosq_) {
         error = "cannot make a client";
@@ -95,6 +145,11 @@
     // Subscribing again at each connection restores the filters after every reconnect, not only
     // the first.
     for (const std::string& f : s->filters_) mosquitto_subscribe(m, nullptr, f.c_str(), 1);
+    // An earlier run without shards may have left a subscription to the whole prefix. It ends
+    // after the shards are subscribed to, so that no message falls between the two.
+    if (s->o_.sharded) mosquitto_unsubscribe(m, nullptr, whole_filter(s->o_.prefix).c_str());
+    // A request made on the last connection may have been lost with it: allow it again.
+    ended_leftovers.clear();
 }
 
 void FleetSubscriber::on_disconnect(mosquitto*, void* self, int rc) {
@@ -106,11 +161,15 @@
                     "; reconnecting");
 }
 
-void FleetSubscriber::on_message(mosquitto*, void* self, const mosquitto_message* m) {
+void FleetSubscriber::on_message(mosquitto* mosq, void* self, const mosquitto_message* m) {
     auto* s = static_cast<FleetSubscriber*>(self);
+    if (!m->topic) return;
+    const std::string topic(m->topic);
+    // A message of another shard is still handed on: it may be the only copy, queued before the
+    // shard's new collector subscribed.
+    if (s->o_.sharded) end_leftover_shard(mosq, s->filters_, s->o_.prefix, topic);
     // A negative payload length is taken as empty.
-    if (!m->topic) return;
-    s->handler_(m->topic,
+    s->handler_(topic,
                 std::string(static_cast<const char*>(m->payload),
                             static_cast<size_t>(m->payloadlen > 0 ? m->payloadlen : 0)));
 }
